When /dev or /dev/dri exists but cannot be listed, or its listing fails partway, the graphics device list comes back short and looks like any other list. On a local display an empty one is taken as proof that the machine has no graphics device, so the automatic choice skips OpenGL even where a card is present. A short list also gives another set-up key, under which a misleading choice can be remembered.

Such a listing should not count as "no device": OpenGL should be tried on that start, and the remembered choice should be neither read nor replaced. A folder that does not exist should still mean no devices.

The fault starts in entryNames. It walks a folder with a directory_iterator and an error_code, stops as soon as the error_code is set, and returns the names it has. The error is dropped there. A folder that does not exist, a folder the process may not list, and a folder whose listing breaks halfway all come back as an ordinary vector, and the caller cannot tell them apart from a folder that was read to its end.

graphicsDevices builds on that vector. It turns matching names into lines, sets any to whether there are lines, and makes the fingerprint from them. openGlRunsOnlyOnTheCpu then reads a false any as a fact about the machine: on a local display, without LIBGL_ALWAYS_INDIRECT in the environment, it answers that OpenGL can only be software. That conclusion is sound when the folders were really listed, and unfounded when they were not.

Take videoDriver "x11", x11Display ":0", no indirect setting, a /dev/dri that refuses listing with EACCES, and a /dev that lists normally but holds none of the other drivers' nodes. Today both calls add no lines, the fingerprint is empty, any is false, and openGlRunsOnlyOnTheCpu returns true. The automatic choice then draws in software without trying OpenGL. Yet permission to list a folder is separate from permission to open a node in it by name, so a driver that is told the node's path can probably still use the card.

The second example is a listing that breaks partway. Suppose /dev/dri holds card0 and renderD128, both driven by i915, and the error comes after card0. The fingerprint is then "dri/card0 i915" alone instead of that line plus "dri/renderD128 i915". any is still true, so OpenGL is tried, but setupKey hashes the shorter text and gives a different key. The memory file holds one choice for one key, so a passing failure replaces the good entry, and the next normal start has to find out again.

So two things have to be known further up: that a list is incomplete, and that neither the conclusion nor the key may rest on it. I make entryNames return the names together with a complete flag. The flag stays true for ENOENT and ENOTDIR, because where there is no folder there is nothing to miss. This matters for ordinary machines without a card, where /dev/dri is simply absent and the quick route to the software renderer has to survive. Any other error makes the list incomplete. I compare the error_code's value with the errno constants, which are the values these POSIX calls deliver.

The flag then has to travel from graphicsDevices to the two decisions. A new member in GraphicsDevices would be the most direct carrier, but that struct is declared in the header and this can be solved without touching it. The fingerprint is already a set of text lines describing what was found, so an incomplete folder adds its own line, "dri cannot be listed" or "dev cannot be listed". A small helper, devicesFullyListed, looks for that ending. The node lines are a node name, with a driver name after it for DRM nodes, so a clash with this wording is not a practical concern.

I considered letting such a line set any to true, which would have repaired openGlRunsOnlyOnTheCpu without further work. The header describes any as some node having been found, though, and that would be untrue here. I therefore compute any from the node lines first and add the folder lines afterwards. openGlRunsOnlyOnTheCpu gets an explicit extra condition instead, so it gives true only when nothing was found and the folders were listed to their end.

The other decision is in planRenderer. An incomplete list could still be hashed, and the outcome remembered under that key, but the key would then be the same whatever devices the unlisted part contains. A software choice made today would be picked up again after a card appeared behind the same unreadable folder. Leaving the key empty avoids this, and the comment there already says that an empty key keeps settleRenderer from writing. Returning at that point also comes before the memory is read, so an existing entry for the normal set-up stays as it is.

This has a cost. On a system where the folder can never be listed, each automatic start now makes an OpenGL context to find out what draws it, where today it goes straight to software. I accept that, because the slower start reaches a correct answer while the fast one is a guess. An explicit request for OpenGL also reaches this return, so it too leaves the memory alone when the list is incomplete; the renderer it uses does not change.

In the first example the new fingerprint is the single line "dri cannot be listed", any is still false, and openGlRunsOnlyOnTheCpu returns false. The automatic plan keeps tryOpenGl true and has an empty key. In the second, the fingerprint has the card0 line and the folder's line, and planRenderer returns before setupKey is called, so the entry for both nodes remains usable on the next start.

For folders that are listed completely, the lines and their order are the same as now, so existing keys and memory files stay valid. The same holds for a missing dev folder, which still gives an empty fingerprint and a false any.

A test can pin this down with a temporary dev folder whose dri subfolder has its read permission taken away; it has to be skipped when run as root, since root can list it anyway. It should expect any to be false, openGlRunsOnlyOnTheCpu to be false for a local display, and an automatic plan that tries OpenGL with an empty key. A memory file written beforehand should be unchanged after settleRenderer. Beside it belongs the case of a missing dri folder, where openGlRunsOnlyOnTheCpu must still be true. The listing that breaks partway is hard to provoke on a real file system, but it goes through the same flag.

@@ -5,6 +5,9 @@
 //
 // The key is cheap to make: a few environment variables, one uname, one stat, and the entries of /dev
 // and /dev/dri with a link read for each DRM node; no library is loaded and no device opened.
+//
+// A device folder that is there but cannot be listed says nothing about the devices in it. OpenGL is not
+// ruled out on such a start, and the memory is neither read nor written.
 #include "engine/platform/sdl/RendererMemory.h"
 
 #include "engine/core/Log.h"
@@ -40,6 +43,9 @@
 /// Nodes of graphics drivers that draw outside DRM: NVIDIA's, Arm's Mali, Vivante, PowerVR, Adreno.
 constexpr std::array<std::string_view, 5> kOwnNodePrefixes = {"nvidia", "mali", "galcore", "pvrsrvkm",
                                                               "kgsl"};
+
+/// Ends the fingerprint's line for a device folder that is there but was not listed to its end.
+constexpr std::string_view kNotListed = " cannot be listed";
 
 /// Variables that change which OpenGL driver loads or which renderer SDL makes.
 constexpr std::array<const char*, 14> kSteering = {"LIBGL_ALWAYS_SOFTWARE",
@@ -90,15 +96,36 @@
     return ec ? "?" : driver.filename().string();
 }
 
-// A missing folder yields no names, and an error on the way ends the list with the names found so
-// far; neither throws.
-std::vector<std::string> entryNames(const fs::path& folder)
+/// The names in a folder, and whether they are known to be all of them.
+struct FolderNames
 {
     std::vector<std::string> names;
+    bool complete = true;
+};
+
+// A folder that does not exist has no entries to miss, so its empty list is complete.
+bool meansNoFolder(const std::error_code& ec)
+{
+    return ec.value() == ENOENT || ec.value() == ENOTDIR;
+}
+
+// A missing folder yields no names. Any other error, on opening the folder or on the way through
+// it, ends the list with the names found so far and marks it incomplete; neither throws.
+FolderNames entryNames(const fs::path& folder)
+{
+    FolderNames found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+        found.names.push_back(it->path().filename().string());
+    found.complete = !ec || meansNoFolder(ec);
+    return found;
+}
+
+// False when the fingerprint has a line for a folder that was not listed to its end: there may then
+// be devices that it does not name.
+bool devicesFullyListed(const GraphicsDevices& devices)
+{
+    return devices.fingerprint.find(kNotListed) == std::string::npos;
 }
 
 std::string environmentLines()
@@ -219,15 +246,22 @@
 GraphicsDevices graphicsDevices(const fs::path& dev, const fs::path& sys)
 {
     std::vector<std::string> lines;
-    for (const std::string& name : entryNames(dev / "dri"))
+    const FolderNames drmNodes = entryNames(dev / "dri");
+    for (const std::string& name : drmNodes.names)
         if (name.starts_with("card") || name.starts_with("renderD"))
             lines.push_back("dri/" + name + " " + drmDriver(sys, name));
-    for (const std::string& name : entryNames(dev))
+    const FolderNames devNodes = entryNames(dev);
+    for (const std::string& name : devNodes.names)
         if (std::any_of(kOwnNodePrefixes.begin(), kOwnNodePrefixes.end(),
                         [&](std::string_view prefix) { return name.starts_with(prefix); }))
             lines.push_back(name);
     GraphicsDevices devices;
+    // Taken before the lines for unlisted folders go in, as those name no device that was found.
     devices.any = !lines.empty();
+    if (!drmNodes.complete)
+        lines.push_back("dri" + std::string(kNotListed));
+    if (!devNodes.complete)
+        lines.push_back("dev" + std::string(kNotListed));
     devices.fingerprint = sortedLines(std::move(lines));
     return devices;
 }
@@ -271,7 +305,9 @@
     // machine do not show where their OpenGL is drawn.
     const bool local =
         (setup.videoDriver == "x11" && isLocalX11Display(setup.x11Display)) || setup.videoDriver == "wayland";
-    return local && !setup.devices.any &&
+    // Finding no node proves nothing either when a device folder could not be listed: a driver may
+    // still open a node there by its name.
+    return local && !setup.devices.any && devicesFullyListed(setup.devices) &&
            setup.environment.find("LIBGL_ALWAYS_INDIRECT=") == std::string::npos;
 }
 
@@ -349,7 +385,9 @@
     }
     // With no memory file the key stays empty, which is what keeps settleRenderer from writing.
     // The early returns above leave it empty too, as OpenGL is not tried there.
-    if (memory.empty())
+    // An incomplete device list leaves it empty as well: its key would stay the same whatever the
+    // unlisted part holds, and writing under it would replace the choice kept for the full list.
+    if (memory.empty() || !devicesFullyListed(setup.devices))
         return plan;
     plan.key = setupKey(setup);
     if (request == RendererRequest::Auto)
